Several desktop entry tests cannot fail for the mistake they are meant to catch, because another rule gives the same result. A commented-out key and a translated name stand only above the real key, the unclosed header is followed by a key outside any group, and the double-quoted Exec value ending in a backslash also lacks its closing quote. The round-trip test also stops at the first refused path and leaves later paths unchecked. These tests should detect each mistake on its own, with existing cases still covered and the parser's behaviour unchanged.

The weakness is in the inputs of these tests, not in the parser. A check on a parsing rule is only useful if breaking that rule changes the result. In several places here a second rule produces the expected value anyway, so the check would stay green with the first rule broken.

The clearest case is passesOverCommentsAndEmptyLines. Its text has "#Type=A" above "Type=B" and expects B. DesktopEntry promises that the last of duplicate keys holds. Suppose parse stripped the "#" and read the rest as a key: Type would first be A and then B, and the check would still pass. With a further "#Type=C" below "Type=B", the same faulty parser gives C and the check fails, while a parser that skips comments still gives B.

There is a second way to misread a comment, which is to store it under the key "#Type". The value of Type does not change then, wherever the comment stands, so I also want to check that has("#Type") is false. A commented-out header deserves a case too: in "[Desktop Entry]\n#[Other]\nType=B\n" the text of Type must be B, because "#[Other]" opens no group. If it did open one, Type would belong to that group and be absent from the entry.

aTranslationIsAnotherKey has the same ordering problem. "Name[de]=B" comes before "Name=A", so a parser that dropped the bracketed part would still end with A. Adding "Name[fr]=C" after the plain key makes that parser return C. The Hidden half of the test is stronger, since a merged "Hidden[de]=true" would turn the result true. However, its comment says that Hidden is absent, and boolean with a false fallback cannot tell an absent key from a false one. A check on has("Hidden") states the absence directly.

Among the refusals, "[Desktop Entry\nType=X\n" is supposed to cover an unclosed header. If parse silently skipped that line, "Type=X" would stand before any header and the text would be refused for that instead. The result is nullopt in both cases. The remaining texts in that loop are still useful as whole files that must be refused, so I keep the loop as it is and only say in its comment that some texts break more than one rule.

To isolate the rules, I prefer a separate test that starts from an entry known to be good. It first checks that "[Desktop Entry]\nType=X\n" is read with Type equal to X. It then appends one bad line at a time: "no key", "=value" and "[Other". For the last of these, the text becomes "[Desktop Entry]\nType=X\n[Other\n", and a parser that skipped the unclosed header would accept it, so the EXPECT_FALSE would fail. Each bad line is also tried with "Name=Y" after it, so that the refusal does not depend on the bad line being the last one.

The same starting entry serves for position. "Type=X" in front of it must be refused even though a complete group follows. For a later group, I first check that "[Other]\nName=Y\n" after the good entry is accepted, and then that "[Other]\nno key\n" is refused. I limit the later-group refusal to the line without an equals sign, because that is the line the existing loop already tries after another header.

An alternative would be to replace the ambiguous texts in the existing loop. That would lose inputs that are refused today, and the loop would still have no accepted counterpart showing that the surrounding text is sound. A separate test costs a few more lines but makes the cause of each refusal clear.

In brokenQuotingStartsNothing, the value "/usr/bin/quillbar\\ with an opening double quote has no closing quote, so it is broken even if the backslash is ignored. The informative input has a quote at the end as well. The text escape turns the two backslashes into one, that backslash escapes the last quote, and the word stays open, so program() must give nullopt. A reader that took the backslash literally would return a path instead.

I pair that value with one that has four backslashes before the final quote. The text escape leaves two, the quoting rules reduce them to one literal backslash, and the quote then closes the word. The expected program is /usr/bin/quillbar followed by a single backslash. Together, the two values pin down that the number of backslashes decides whether the quote closes, not merely that a backslash stands near the end.

readsBackWhatItQuotes has a different fault with a similar effect. ASSERT_TRUE returns from the whole test function when execOf refuses a path, so if "/a b/c  d" were refused, none of the paths after it would be tried. Simply using EXPECT_TRUE is not enough, because the next line would dereference an empty optional. Recording the failure with ADD_FAILURE and continuing the loop keeps the dereference safe and still tries the remaining paths. I also print the Exec value when the round trip differs, since it shows whether execOf or program() is the likely cause.

The expected values follow from what DesktopEntry documents and from the escaping rules the tests already rely on, so the existing parser should satisfy them without any change. The new texts use only parse, text, has, program and the helpers in this file, along with GoogleTest and fmt, so no include is needed.

@@ -61,9 +61,15 @@
 
 TEST(DesktopEntryTest, passesOverCommentsAndEmptyLines) {
     // A comment before the first header is allowed, unlike a key there (see the refusals below).
-    // "#Type=A" inside the group is a comment, so B is the only Type.
-    const DesktopEntry entry = parsed("# first\n\n[Desktop Entry]\n#Type=A\n  \nType=B\n");
+    // "#Type=A" and "#Type=C" inside the group are comments, so B is the only Type. One stands on
+    // each side of it because the last of duplicate keys holds: with a comment above only, B would
+    // win even if the comment were read as a key.
+    const DesktopEntry entry = parsed("# first\n\n[Desktop Entry]\n#Type=A\n  \nType=B\n#Type=C\n");
     EXPECT_EQ(entry.text("Type"), "B");
+    // Nor is the comment kept as a key whose name begins with "#".
+    EXPECT_FALSE(entry.has("#Type"));
+    // A header behind "#" opens no group, so the key below it still belongs to the entry.
+    EXPECT_EQ(parsed("[Desktop Entry]\n#[Other]\nType=B\n").text("Type"), "B");
 }
 
 TEST(DesktopEntryTest, passesOverOtherGroups) {
@@ -77,10 +83,13 @@
 }
 
 TEST(DesktopEntryTest, aTranslationIsAnotherKey) {
-    // "Name[de]" and "Hidden[de]" are keys of their own. The plain Name is read, and Hidden is
-    // absent, so it falls back to false.
-    const DesktopEntry entry = parsed("[Desktop Entry]\nName[de]=B\nHidden[de]=true\nName=A\n");
+    // "Name[de]", "Name[fr]" and "Hidden[de]" are not the plain keys. The plain Name is read, and
+    // Hidden is absent, so it falls back to false. A translation stands on each side of Name
+    // because the last of duplicate keys holds: one above only would lose to it in any case.
+    const DesktopEntry entry = parsed(
+        "[Desktop Entry]\nName[de]=B\nHidden[de]=true\nName=A\nName[fr]=C\n");
     EXPECT_EQ(entry.text("Name"), "A");
+    EXPECT_FALSE(entry.has("Hidden"));
     EXPECT_FALSE(entry.boolean("Hidden", false));
 }
 
@@ -94,7 +103,8 @@
 TEST(DesktopEntryTest, isRefusedWhereDesktopsRefuseIt) {
     // Each text is refused as a whole: empty text, no group, another group only, a key before the
     // first header, an unclosed header, a line without "=", an empty key, a bad line in a later
-    // group, and bytes before the header.
+    // group, and bytes before the header. Some texts break more than one rule: after the unclosed
+    // header, "Type=X" also stands before any header. The next test breaks one rule at a time.
     for (const std::string_view text : {"",
                                         "\n# only a comment\n",
                                         "[Other]\nType=X\n",
@@ -109,6 +119,23 @@
     // The explicit length of 24 keeps the NUL byte and the X after it inside the view. A value
     // that holds a NUL makes the whole entry refused.
     EXPECT_FALSE(DesktopEntry::parse(std::string_view("[Desktop Entry]\nType=\0X\n", 24)));
+}
+
+TEST(DesktopEntryTest, oneBadLineRefusesASoundEntry) {
+    // The entry is accepted as it stands, so each refusal below comes from the line added to it.
+    const std::string sound = "[Desktop Entry]\nType=X\n";
+    EXPECT_EQ(parsed(sound).text("Type"), "X");
+    // A line without "=", an empty key and an unclosed header, each as the last line and with a
+    // good line after it.
+    for (const std::string_view line : {"no key", "=value", "[Other"}) {
+        EXPECT_FALSE(DesktopEntry::parse(fmt::format("{}{}\n", sound, line))) << line;
+        EXPECT_FALSE(DesktopEntry::parse(fmt::format("{}{}\nName=Y\n", sound, line))) << line;
+    }
+    // A key before the first header is refused even though a whole group follows.
+    EXPECT_FALSE(DesktopEntry::parse("Type=X\n" + sound));
+    // Another group may follow, but a bad line in it refuses the entry too.
+    EXPECT_EQ(parsed(sound + "[Other]\nName=Y\n").text("Type"), "X");
+    EXPECT_FALSE(DesktopEntry::parse(sound + "[Other]\nno key\n"));
 }
 
 TEST(DesktopEntryTest, resolvesTheEscapesOfTexts) {
@@ -175,6 +202,11 @@
     EXPECT_EQ(programOf("'/usr/bin/quillbar"), nullopt);
     EXPECT_EQ(programOf(R"(/usr/bin/quillbar\\)"), nullopt);
     EXPECT_EQ(programOf(R"("/usr/bin/quillbar\\)"), nullopt);
+    // The value above has no closing quote, whatever its backslash does. Here there is a quote at
+    // the end, but the one backslash left by the text escape escapes it, so the word stays open.
+    EXPECT_EQ(programOf(R"("/usr/bin/quillbar\\")"), nullopt);
+    // With two backslashes left, the first escapes the second and the quote closes the word.
+    EXPECT_EQ(programOf(R"("/usr/bin/quillbar\\\\")"), R"(/usr/bin/quillbar\)");
     EXPECT_EQ(programOf(""), nullopt);
     EXPECT_EQ(programOf(R"("")"), nullopt);
     EXPECT_EQ(programOf("''"), nullopt);
@@ -211,10 +243,13 @@
                                       "/程序/ü/\xF0\x9F\x98\x80/\xED\x9F\xBF/\xF4\x8F\xBF\xBF",
                                       "/ends with a blank "}) {
         const auto exec = DesktopEntry::execOf(program);
-        // ASSERT_TRUE ends the whole test on a refusal, so *exec is never read from an empty
-        // optional.
-        ASSERT_TRUE(exec) << program;
-        EXPECT_EQ(programOf(*exec), program);
+        // A refusal fails the test and goes on to the next path, so the later paths are still
+        // checked and *exec is never read from an empty optional.
+        if (!exec) {
+            ADD_FAILURE() << "execOf refuses " << program;
+            continue;
+        }
+        EXPECT_EQ(programOf(*exec), program) << "Exec=" << *exec;
     }
 }
 
